The benchmark of twenty analyses at once reports only how long the whole batch takes compared with one analysis. That figure hides what a user notices: finished applications turn up one by one, while others may still wait their turn. A run where results arrive steadily and a run where they all arrive at the very end give the same ratio. Please have the benchmark also report how soon the first analysis ends and how soon half of them have ended, as multiples of a single analysis, both with requests in flight and one request at a time. The existing figures should stay.

twenty_at_once starts kApplications threads, each of which calls analyse for its own application, and joins them all before it pauses the timing. The only elapsed time that comes out is therefore that of the slowest thread. Its counters cover the requests and the CPU time on both sides, and the report prints time / analysis for the batch. When each single analysis ends is not recorded anywhere in the function.

That matters because the batch is not one result for the user. In the program, a finished node is posted to the application object on its own, as kMsgAddApp, so applications can appear well before the last one is done. The head comment of the benchmark says that cores limit how far twenty analyses can overlap, so some of them end much later than others. A change in the order or sharing of work could delay the first results a great deal and leave the printed ratio where it is.

Suppose one analysis takes 200 ms and the batch takes 1600 ms. In one run the first analysis ends after 300 ms and the tenth after 800 ms; in another the first ends after 1500 ms and the tenth after 1550 ms. The present report gives 8.00 for both. With the two new figures, the first run shows 1.50 and 4.00, and the second 7.50 and 7.75, which tells them apart at once.

I take one steady_clock reading before the threads are made, and each thread stores its elapsed milliseconds once analyse returns. Every thread writes only its own element of a vector sized in advance, and the elements are read after the joins, so no lock is needed. Measuring from a common start rather than inside each thread is deliberate: the time spent waiting for a turn is part of what I want to see. A start time taken per thread would miss any delay before that thread gets to run. The cost inside the timed part is one small vector and a few clock readings, which is negligible beside an analysis.

Sorting the times and picking two of them happens after PauseTiming, so it adds nothing to the batch time. For twenty times, the index (size - 1) / 2 is 9, which is the tenth to end, and at that moment half of them are indeed done. I choose the first and the half because the last is already what the batch time describes. Printing all twenty would make a long line that is hard to compare between runs.

One edge case needs care. analyse leaves a NULL node when the application is not found, and such a thread returns almost immediately. Counting it would make the first result look nearly instant, so I collect only the times of threads that have a node, and I do so before the nodes are deleted. If no node exists at all, both sums stay 0. An analysis that stops at its time limit still counts, since it does hand back a tree; that is why the text says "ended" and not "completed".

The values travel as the counters "first ms" and "half ms", divided by the number of iterations, because that is how this function already passes its figures to the report. The reporter keeps the median of the repetitions, so the two values are probably medians taken separately and need not come from the same repetition. In Finalize I print them right after the line for the same batch, which covers both the variant with requests in flight and the one at a time. The line is left out when there is no time for a single analysis to divide by, or when no first time was recorded.

The existing counters and printed lines keep their values and wording, and the two new counters also appear in the console table. The comments at the top and above twenty_at_once should mention the new figures. The things to check in a run are that the first figure is never above the half figure, and that the half figure does not exceed the batch ratio within the same repetition.

@@ -10,7 +10,9 @@
 // the CPU time each costs on both sides. Prints the ratios, the requests per analysis and
 // the heap bytes per analysed view, and the CPU time that one analysis costs on both
 // sides: on a machine of few cores, that is what limits how far twenty analyses can
-// overlap.
+// overlap. Of the twenty at once it also prints how soon the first and how soon half of
+// them ended: the program shows each application once its own analysis is done, not when
+// the last one is.
 #include <Message.h>
 #include <Messenger.h>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,13 +212,16 @@
 
 // Twenty analyses on twenty threads at once, with the CPU time that each costs here and
 // in its application: against one analysis alone, that tells whether the analyses at
-// once do more work or leave the cores idle.
+// once do more work or leave the cores idle. Also how long after the common start the
+// first of them and half of them ended, their wait for a turn included.
 void
 twenty_at_once(benchmark::State& state, int32 requestsInFlight)
 {
 	double here = 0;
 	double applications = 0;
 	int64 requests = 0;
+	double first = 0;
+	double half = 0;
 	for (auto _ : state) {
 		int64 answeredBefore = 0;
 		for (int i = 0; i < kApplications; i++)
@@ -223,12 +229,17 @@
 		double hereBefore = cpu_milliseconds(getpid());
 		double applicationsBefore = applications_cpu_milliseconds();
 		std::vector<ScriptingApplication*> nodes(kApplications);
+		// When each analysis ended, in milliseconds from start; each thread writes its own.
+		std::vector<double> ended(kApplications);
+		const auto start = std::chrono::steady_clock::now();
 		{
 			Muted muted;
 			std::vector<std::thread> threads;
 			for (int i = 0; i < kApplications; i++) {
-				threads.emplace_back([&nodes, i, requestsInFlight] {
+				threads.emplace_back([&nodes, &ended, start, i, requestsInFlight] {
 					analyse(i, &nodes[i], requestsInFlight);
+					ended[i] = std::chrono::duration<double, std::milli>(
+						std::chrono::steady_clock::now() - start).count();
 				});
 			}
 			for (std::thread& thread : threads)
@@ -241,12 +252,25 @@
 			requests += answered(i).answered;
 		// Less each 'rqct' asked before.
 		requests -= answeredBefore;
+		// An application that was not found has no analysis that could have ended.
+		std::vector<double> analysed;
+		for (int i = 0; i < kApplications; i++) {
+			if (nodes[i] != NULL)
+				analysed.push_back(ended[i]);
+		}
+		std::sort(analysed.begin(), analysed.end());
+		if (!analysed.empty()) {
+			first += analysed.front();
+			half += analysed[(analysed.size() - 1) / 2];
+		}
 		for (ScriptingApplication* node : nodes)
 			delete node;
 		state.ResumeTiming();
 	}
 	// Analyses that reach their time limit stop short: the costs are per request answered.
 	double perAnalysis = (double)state.iterations() * kApplications;
+	state.counters["first ms"] = first / state.iterations();
+	state.counters["half ms"] = half / state.iterations();
 	state.counters["requests"] = requests / perAnalysis;
 	state.counters["CPU ms"] = here / perAnalysis;
 	state.counters["app CPU ms"] = applications / perAnalysis;
@@ -325,6 +349,12 @@
 				time / analysis, (double)kApplications, asked->second.value,
 				(long long)stRequests, here->second.value * 1000 / asked->second.value,
 				there->second.value * 1000 / asked->second.value);
+			double first = Counter(*run, "first ms");
+			double half = Counter(*run, "half ms");
+			if (analysis > 0 && first > 0) {
+				printf("The first of them ended after %.2f times one analysis, half of them "
+					"after %.2f\n", first / analysis, half / analysis);
+			}
 		}
 		long cores = sysconf(_SC_NPROCESSORS_ONLN);
 		if (analysis > 0 && cores > 0) {
